Buildings in the stage skylines all end in a bare flat roof, so the brick alley, the old theatre street and the neon city differ only in colours, heights and window lighting. Give the roofs some character that suits the scene: chimneys above the alley and the street, and radio masts with a small light at the tip above the city. The existing buildings and their lit windows must stay exactly where they are, and the result must be the same on every run. A roof too close to the top of its picture should stay bare rather than show something cut off.

Skyline draws each building as one RoundRect with a corner radius of 4, fills it, and then adds a grid of windows. Nothing is ever painted above the value top, so every roof is a flat edge. The Walls, Street and City pieces all go through this function and can vary only the body colour, the window colour, the height range, the seed and the share of lit windows. That is why a brick alley and a neon city end up with the same outline.

I want each scene to choose what stands on its roofs, so Skyline takes a Roofs value with two choices, Chimneys and Masts. I place it before lit and give it no default, because all three calls have a clear answer and each should state it. A boolean would fit two choices as well, but a bare true among so many numbers would be hard to read at the call. The drawing goes into a helper of its own, RoofDetail, which keeps the loop over buildings short.

The main risk is the random generator. Widths, heights and lit windows all come from rng, and the comment above it warns that changing the number or order of draws reshapes every building that follows. If the roof details drew from rng, all three skylines would change shape. I therefore give them a second generator, roofRng, seeded with seed + 1. The building sequence is then untouched, and the output is still fixed for a given seed. RoofDetail also makes both of its draws before it decides whether there is room, so a building that stays bare does not shift the details on the buildings after it.

The order of painting matters too. I call RoofDetail as soon as top is known, before the wall is painted. The foot of a chimney or mast reaches 10 pixels below the roof line, and the wall then covers it along with its lower outline. If the detail came after the wall, I would have to end it exactly on the roof line and hide the seam in some other way.

Headroom is the edge case that these pictures really contain. Walls is 700 pixels high with buildings up to 680, Street is 620 with buildings up to 600, and City is 760 with buildings up to 740, so the highest roofs sit about 20 pixels below the upper edge. A chimney is 40 to 70 pixels high and a mast 60 to 110, and neither fits there. RoofDetail returns without painting when top is less than the detail's height plus 10. Those 10 pixels also cover the chimney cap, which rises 4 pixels above the shaft plus half of its 5-pixel outline, and the lamp, which has a radius of 6. Making the images taller would avoid bare roofs, but it would also change the sizes of existing pieces for a small gain.

Sideways, the detail has to stay on its own building. The narrowest building is 90 wide. A chimney's left side lies between x + 14 and x + 46 there, its shaft is 30 wide and its cap overhangs by 6 on each side, so it stays between x + 8 and x + 82. A mast stands at least 28 from either wall and its arms reach 20 to each side, so it does not touch the neighbour either.

Take a Walls building with x at -20, a width of 90 and a height of 360, so top is 340. Today the picture shows only sky above y 340 at that spot. If both roof draws come out as 0.5, the chimney is 55 high, its left side is at x 10, and its shaft starts at y 285 with the cap starting at 281. For a City building 740 high, top is 20, and its roof is as bare as it is today because even the shortest mast needs 70.

A test can only reach this through the saved images, since Skyline sits in an unnamed namespace. It should pin down that two runs give identical Walls, Street and City images, and that their sizes are unchanged. A comparison with the present images should show differences only above the roof lines, with walls and windows equal. The arguments to Still for these three pieces stay as they are, so their position, scale and layer do not move.

@@ -66,12 +66,46 @@
     cairo_fill(p.cr());
 }
 
-// A row of buildings along the bottom of the painter, with lit windows.
+// What stands on the roofs of a skyline.
+enum class Roofs { Chimneys, Masts };
+
+// Puts one chimney or mast on the roof that runs from x to x + w at the height top. It has to be
+// painted before the building, whose wall then covers its foot.
+void RoofDetail(Painter &p, Roofs roofs, double x, double top, double w, Rgb body, Rgb lamp,
+                Rng &rng) {
+    // Both draws are made even for a roof that stays bare, so that it does not shift the others.
+    const double along = rng.Unit(), tall = rng.Unit();
+    const double h = roofs == Roofs::Chimneys ? 40 + tall * 30 : 60 + tall * 50;
+    // The 10 spare pixels leave room for the chimney's cap or the mast's lamp. Without them the
+    // edge of the image would cut the detail off.
+    if (top < h + 10)
+        return;
+    if (roofs == Roofs::Chimneys) {
+        const double left = x + 14 + along * (w - 58);
+        p.RoundRect(left, top - h, 30, h + 10, 3);
+        p.FillOutline(Painter::Shade(body, 0.8), 5);
+        p.RoundRect(left - 6, top - h - 4, 42, 14, 4);
+        p.FillOutline(body, 5);
+        return;
+    }
+    const double mast = x + 28 + along * (w - 56);
+    p.Bone(mast, top + 10, mast, top - h, 5, body, 0);
+    for (int i = 0; i < 2; ++i)
+        p.Bone(mast - 20, top - h + 20 + i * 14, mast + 20, top - h + 20 + i * 14, 4, body, 0);
+    p.Circle(mast, top - h, 6);
+    p.SetColour(lamp);
+    cairo_fill(p.cr());
+}
+
+// A row of buildings along the bottom of the painter, with lit windows and chimneys or masts on
+// the roofs that have room for them.
 void Skyline(Painter &p, Rgb body, Rgb window, double minH, double maxH, uint64_t seed,
-             double lit = 0.5) {
+             Roofs roofs, double lit = 0.5) {
     // Widths, heights and lit windows all come from this one generator, so changing the number or
     // order of draws reshapes every building that follows.
     Rng rng(seed);
+    // The roofs have their own generator for that reason.
+    Rng roofRng(seed + 1);
     // Starting left of the image lets its edge cut through the first building, which is at least
     // 90 wide, instead of showing a wall end there.
     double x = -20;
@@ -79,6 +113,7 @@
         double w = 90 + rng.Unit() * 160;
         double h = minH + rng.Unit() * (maxH - minH);
         double top = p.height() - h;
+        RoofDetail(p, roofs, x, top, w, body, window, roofRng);
         // The body runs 10 pixels past the lower edge, which hides its bottom outline and rounded
         // corners.
         p.RoundRect(x, top, w, h + 10, 4);
@@ -325,7 +360,7 @@
         // Tall buildings with few lit windows, 360 to 680 high in a 700-pixel image, so the top of
         // the skyline stays inside the picture.
         Still("Walls", kWidePx, 700, kLeft, -2.4, 1.0, -80, [=](Painter &p) {
-            Skyline(p, {0.55, 0.25, 0.22}, {1.0, 0.85, 0.5}, 360, 680, seed, 0.35);
+            Skyline(p, {0.55, 0.25, 0.22}, {1.0, 0.85, 0.5}, 360, 680, seed, Roofs::Chimneys, 0.35);
         });
         floor({0.36, 0.33, 0.4}, {0.22, 0.2, 0.26}, {0.15, 0.13, 0.18}, 4);
         Still("Dumpster", 360, 220, -8.4, -2.6, 1.0, -30, [](Painter &p) {
@@ -339,7 +374,7 @@
     case 1: // Old Marrow: a street theatre at night with a chasing marquee.
         sky({0.05, 0.06, 0.2}, {0.2, 0.25, 0.5}, 80, true, {1.0, 0.95, 0.8});
         Still("Street", kWidePx, 620, kLeft, -2.4, 1.0, -80, [=](Painter &p) {
-            Skyline(p, {0.2, 0.2, 0.35}, {1.0, 0.85, 0.45}, 250, 600, seed, 0.4);
+            Skyline(p, {0.2, 0.2, 0.35}, {1.0, 0.85, 0.45}, 250, 600, seed, Roofs::Chimneys, 0.4);
         });
         // The two frames swap the bright and dull bulbs and change the tint of the lettering,
         // which makes the marquee seem to chase. The 24 bulbs are 41 apart, so the last, at 973,
@@ -443,7 +478,7 @@
     case 3: // Rooftop Rulo: neon city at night.
         sky({0.05, 0.02, 0.12}, {0.35, 0.1, 0.4}, 40, false, {});
         Still("City", kWidePx, 760, kLeft, -2.6, 1.0, -80, [=](Painter &p) {
-            Skyline(p, {0.12, 0.08, 0.22}, {1.0, 0.35, 0.85}, 300, 740, seed, 0.45);
+            Skyline(p, {0.12, 0.08, 0.22}, {1.0, 0.35, 0.85}, 300, 740, seed, Roofs::Masts, 0.45);
         });
         // Bright, dim, then brightest: three frames at 12 per second give a quarter-second flicker
         // that ends with the sign lit.
